The comparison of keyboard play with mouse play runs only on the 30 x 16 board, and the cursor walk behind it knows only that size. The Beginner and Intermediate levels are smaller, so a key that goes to the wrong edge or acts on the wrong cell there would pass unnoticed. Play the same comparison on Beginner, Intermediate and Expert, keeping the Expert mines and move limit as they are. Also check that choosing Beginner with the cursor in Expert's far corner leaves it on the board, where the keys still work. A cursor that fails to arrive should fail the test, not hang it.

The two-window test is the strongest check of the keyboard: it makes a random move with the mouse in one window and with the keys in the other, then compares captions, counters and box texts. Its size is fixed, though. The mines are drawn into 16 strings of 30 characters, rows and columns are drawn with `random() % 16` and `random() % 30`, and the cursor's index is computed with `Cursor.Index(30)`. Everything it proves, it proves for a single board size.

The program does not have a single size. The window has a menu handler for each of the Beginner, Intermediate and Expert levels, and the levels are 9 x 9, 16 x 16 and 30 columns by 16 rows. The cursor's movement and its index both depend on the number of columns. A handler that passed a fixed 30 where the board's own width belongs would satisfy the present test completely, so this is a real gap.

The walk helper has the same assumption. `WalkTo` presses Home or End only when the column is 1 or 30, and Page Up or Page Down only when the row is 1 or 16. On a 9 x 9 board, `WalkTo(9, 9)` from row 1, column 1 presses neither End nor Page Down; it takes eight Down and eight Right arrows instead. The two keys whose result depends most on the board's size would go unused for the corner. With the limits read from the board, the same call presses End, then Page Down, and needs no arrows at all. On Expert the limits are still 30 and 16, so the keys pressed there are the same as now.

The arrow loop also has no limit. If the cursor stopped one cell short of the target, the `while` condition would stay true and the test would run for ever. That matters more once several sizes are played, because a wrong edge is exactly the fault I am looking for. I allow at most rows plus columns arrow presses. No walk on the board needs more than rows minus one plus columns minus one, so a correct cursor never meets the limit, and a wrong one reaches the index check after the walk and fails there.

To run the comparison on each level I make it a parameterised test instead of copying its body. A copy would let the three versions drift apart, and a loop inside one test would carry the cursor and the logged boxes of one level into the next. With a parameter, each level gets fresh windows and its own name in the results. The plain fixture stays for the tests that need no level.

Each level is chosen through its own menu handler, in both windows, before the mines are laid. That is how a player gets there, and it keeps the two windows in step. Right after the choice I assert the rows and columns of both boards, because otherwise a menu item that did nothing would fail later with a confusing message. Expert goes through its menu item as well, which starts another game of the size already played; the test then lays its own mines over it.

The Expert case has to remain the check it is today. The generator keeps the seed 2026, and the draws keep their order: a row and a column for each mine, then a row and a column for each move. The remainders are still taken by 16 and 30, the mine target is still 70 and the move limit is still 400. The same mines are therefore laid and the same cells visited, so the closing checks on the number of moves and on a box having appeared should hold as before.

The smaller levels need their own numbers. The test ends by requiring more than 20 moves and at least one box from a hit mine, and a 9 x 9 board with its normal 10 mines might get through a short game without any hit. I lay 30 mines there and allow 80 moves, and 80 mines with 200 moves on Intermediate. About two moves in five are plain clicks, so on Beginner some 32 plain clicks meet a board where more than a third of the cells are mined. A hit is very probable, and because the seed is fixed, one run settles it for good.

These numbers are not the levels' own mine counts, and the Expert case already works that way: it lays 70 mines on a board whose level has 99. The counters may show odd values as a result, but the test compares one window's text with the other's and expects no particular number. A density above the level's own also makes it unlikely that random play wins the game, so the comparison stays on moves and mine hits.

The change from a large board to a smaller one is a separate case, because the random games start with the cursor in the first cell. I walk to row 16, column 30 on Expert, choose Beginner and give the board the focus again. The cursor has to lie within 9 rows and 9 columns. I do not demand a particular cell, since the cursor's contract promises only that it stays on the board. Pressing M must then mark whichever cell it is on, which shows that the position is usable and not just in range.

The same test then pins down the edges of the small board. End and Page Down must lead to row 9, column 9, and a further Right and Down must leave the cursor there. Home and Page Up must lead back to row 1, column 1, and Left and Up must not leave it. The random game cannot show this, because its walk never presses an arrow against an edge.

Finally, the checks that spell out 30 as the column count now ask for the cursor's index through one small helper that uses the board's current width. On the board those checks use, the width is 30, so they expect the same cells as before. No production code needs to change for any of this. What remains to confirm by running is that the drawing and reading helpers of the test support follow the board's current size, which they probably do, since they work on the board itself.

@@ -21,17 +21,22 @@
         keys.form.cmdMine_KeyDown(key, shift);
         keys.form.Form_KeyUp(key, shift);
     }
+    // The cursor's cell index on the board as it is sized now.
+    std::int16_t CursorIndex() const { return keys.form.Cursor.Index(keys.board.Cols); }
     // Walks the cursor to a cell by the shortest keys: Home or End and Page Up or Page Down
-    // when they get nearer, arrows for the rest.
+    // when they lead to its column or row, arrows for the rest. It gives up after more arrows
+    // than any walk needs, so a cursor that stops short fails the caller's check.
     void WalkTo(int row, int col) {
         const BoardCursor& c = keys.form.Cursor;
-        if (col == 1 || col == 30) {
+        const int rows = keys.board.Rows;
+        const int cols = keys.board.Cols;
+        if (col == 1 || col == cols) {
             Press(col == 1 ? vbKeyHome : vbKeyEnd, 0);
         }
-        if (row == 1 || row == 16) {
+        if (row == 1 || row == rows) {
             Press(row == 1 ? vbKeyPageUp : vbKeyPageDown, 0);
         }
-        while (c.Row() != row || c.Col() != col) {
+        for (int left = rows + cols; left > 0 && (c.Row() != row || c.Col() != col); --left) {
             Press(c.Row() < row   ? vbKeyDown
                   : c.Row() > row ? vbKeyUp
                   : c.Col() < col ? vbKeyRight
@@ -45,11 +50,30 @@
     }
 };
 
-TEST_F(BoardKeys, EveryKeyMoveIsTheMouseMoveOnTheCursorCell) {
+// A level and the random game played on it: enough mines that some are hit within the moves.
+struct Level {
+    const char* name;
+    void (frmDravik::*choose)();  // the click on its menu item
+    BoardSize size;
+    int mines;
+    int moves;
+};
+
+class BoardKeysOnLevel : public BoardKeys, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(BoardKeysOnLevel, EveryKeyMoveIsTheMouseMoveOnTheCursorCell) {
+    const Level& level = GetParam();
+    for (GameWindow* game : {&mouse, &keys}) {
+        (game->form.*level.choose)();
+        ASSERT_EQ(game->board.Rows, level.size.Rows);
+        ASSERT_EQ(game->board.Cols, level.size.Cols);
+    }
+    const auto rows = static_cast<std::size_t>(level.size.Rows);
+    const auto cols = static_cast<std::size_t>(level.size.Cols);
     std::mt19937 random(2026);
-    std::vector<std::string> mines(16, std::string(30, ' '));
-    for (int placed = 0; placed < 70;) {
-        char& cell = mines[random() % 16][random() % 30];
+    std::vector<std::string> mines(rows, std::string(cols, ' '));
+    for (int placed = 0; placed < level.mines;) {
+        char& cell = mines[random() % rows][random() % cols];
         placed += cell == ' ' ? 1 : 0;
         cell = '*';
     }
@@ -57,11 +81,11 @@
     keys.LayMines(mines);
     keys.form.cmdMine_GotFocus();
     int moves = 0;
-    for (; moves < 400 && mouse.toolkit.boxes.size() < 40; ++moves) {
-        const int row = 1 + static_cast<int>(random() % 16);
-        const int col = 1 + static_cast<int>(random() % 30);
+    for (; moves < level.moves && mouse.toolkit.boxes.size() < 40; ++moves) {
+        const int row = 1 + static_cast<int>(random() % rows);
+        const int col = 1 + static_cast<int>(random() % cols);
         WalkTo(row, col);
-        ASSERT_EQ(keys.form.Cursor.Index(30), keys.Index(row, col));
+        ASSERT_EQ(CursorIndex(), keys.Index(row, col));
         switch (random() % 5) {
             case 0:
                 mouse.RightClick(row, col);
@@ -92,10 +116,18 @@
     EXPECT_FALSE(mouse.toolkit.boxes.empty());  // some mine was hit along the way
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BoardKeysOnLevel,
+    ::testing::Values(Level{"Beginner", &frmDravik::mnuBeginner_Click, kBeginner, 30, 80},
+                      Level{"Intermediate", &frmDravik::mnuIntermediate_Click, kIntermediate, 80,
+                            200},
+                      Level{"Expert", &frmDravik::mnuExpert_Click, kExpert, 70, 400}),
+    [](const ::testing::TestParamInfo<Level>& played) { return std::string(played.param.name); });
+
 TEST_F(BoardKeys, KeysActOnlyWhileTheBoardHasTheFocusAndTheCursorKeepsItsCell) {
     Press(vbKeyRight, 0);
     Press(vbKeySpace, 0);
-    EXPECT_EQ(keys.form.Cursor.Index(30), 0);
+    EXPECT_EQ(CursorIndex(), 0);
     EXPECT_EQ(keys.Captions(), mouse.Captions());
 
     keys.form.cmdMine_GotFocus();
@@ -112,7 +144,32 @@
     keys.RightClick(5, 7);
     keys.form.cmdMine_LostFocus();
     keys.LeftClick(9, 9);
-    EXPECT_EQ(keys.form.Cursor.Index(30), keys.Index(5, 7));
+    EXPECT_EQ(CursorIndex(), keys.Index(5, 7));
+}
+
+TEST_F(BoardKeys, TheCursorStaysOnASmallerBoardAndStopsAtItsEdges) {
+    keys.form.cmdMine_GotFocus();
+    WalkTo(16, 30);
+    ASSERT_EQ(CursorIndex(), keys.Index(16, 30));
+    keys.form.mnuBeginner_Click();
+    keys.form.cmdMine_GotFocus();
+    const BoardCursor& c = keys.form.Cursor;
+    ASSERT_LE(c.Row(), 9);
+    ASSERT_LE(c.Col(), 9);
+    Press(vbKeyM, 0);
+    EXPECT_EQ(keys.Cell(c.Row(), c.Col()).Caption, "@");
+
+    // The last two keys of each four push against the corner the first two reach.
+    for (const std::int16_t key : {vbKeyEnd, vbKeyPageDown, vbKeyRight, vbKeyDown}) {
+        Press(key, 0);
+    }
+    EXPECT_EQ(c.Row(), 9);
+    EXPECT_EQ(c.Col(), 9);
+    for (const std::int16_t key : {vbKeyHome, vbKeyPageUp, vbKeyLeft, vbKeyUp}) {
+        Press(key, 0);
+    }
+    EXPECT_EQ(c.Row(), 1);
+    EXPECT_EQ(c.Col(), 1);
 }
 
 }  // namespace
